When the other side of a pad channel sends text meant for our log, or tells us that the server is connected, read_message() reports an unknown packet type as a critical error and the text is lost. Both are packet types that the channel level defines, so the log raises a false alarm and hides what the other side said. Both should be recorded as information, with the channel id and the text. Multi-line text should appear line by line, and very long lines should stay readable. Readers should still get null for these packets.

read_message() picks its reaction by packet.uType, and two control types that the channel level defines have no case of their own: VC_TYPE_LOG, whose payload is declared as UTF-8 text for the receiver's log, and VC_STATE_SERVER_CONNECTED. Both end in the default branch. That branch logs at QtCriticalMsg that CaptureDevice received an unknown packet type, prints only the number and returns nullptr. The payload goes nowhere.

This hurts in two ways. Someone who reads the log sees a critical record for a packet that is legitimate, and the one thing that would help, the text, is missing. For VC_TYPE_LOG the text is the whole point of the packet, and VirtualChannel even has a sendLog() for sending text to the other side's log. Nobody can make use of it on a pad channel as long as the receiver answers with "type: 1".

Take channel 10001 and a VC_TYPE_LOG packet with the payload "pad opened\r\nfirmware 2.1\n". The present lines write one critical record that ends in "type: 1", and the caller gets null. With the new case, log_peer_text() writes two information records, "Channel 10001, other side: pad opened" and "Channel 10001, other side: firmware 2.1", behind the usual tag of logSignpad(). The caller still gets null. A VC_STATE_SERVER_CONNECTED packet with an empty payload gives "type: 4" today. It then gives one information record whose text is "VC_STATE_SERVER_CONNECTED: " behind the same prefix.

The simplest solution would be a single logSignpad() call with the escaped payload. escapeForLog() turns CR and LF into visible escapes, though, so a text of twenty lines would become one record full of "\n". Splitting at the newlines first and escaping each piece afterwards gives one record per line, and the escaping still covers whatever control bytes are left inside a line. A tab shows up as an escape as well, which I accept, because the other texts from outside that go through escapeForLog() look the same.

Long lines need a limit too, because the default packet limit is 16 MB and a single line may fill most of that. I cut a line into records of at most 1024 bytes, counted before the escaping, and continue it in the next record, so no text is dropped. The cut must not fall inside a UTF-8 character, or both records would hold invalid bytes. record_end() therefore steps back from the limit while it stands on a continuation byte, at most three times, since a UTF-8 character has no more than three of those.

An example for the cut is one "a" followed by 600 two-byte characters, 1201 bytes in all. The byte at index 1024 is the second half of a character, so the cut moves to 1023. The first record carries 1023 bytes and the second one 178. If the bytes are not UTF-8 and three steps back still end on a continuation byte, the cut stays at the limit. Each record but the last therefore takes at least 1021 bytes of an overlong line, and the loop always moves forward.

The other edge cases follow from the splitting loop. An empty log payload writes nothing, and so does a blank line. A text without a final newline still gets its last line, because the result of find() is clamped to the size of the text. One CR at the end of a line is dropped, while a CR in the middle stays and is escaped. When no record of this level would be written, logAccepts() lets the function return before it cuts and escapes anything.

For VC_STATE_SERVER_CONNECTED I consider returning a CONNECTED notification, as the case for VC_STATE_CONNECTED does. I decide against it, because the proxy driver and the stub act on what read_message() returns, and a notification where they get null today could probably set off a second connect step. Recording the state under its own name corrects the log and leaves the readers alone. The text goes through log_peer_text() as well, so a payload of several lines is split in the same way.

I also do not want read_message() to loop on to the next packet after a log packet. The comment at the top of the file promises that null means a packet without a message and that the reader reads again, and a caller may rely on getting control back after each packet. Both new cases therefore return nullptr. The default branch keeps its critical record for any type without a case, and I only put a short comment on its null result.

The top comment has to change with this. It says that errors and state changes become channel notifications, which does not hold for every state: VC_STATE_DISCONNECTED is only logged, and now VC_STATE_SERVER_CONNECTED is too. It should say "most state changes" and mention the text for the log. One thing still has to be checked: whether the channel's routing passes these two types on to the reader's queue. Probably it does, since read_message() handles other control types from the same read().

A test should send a VC_TYPE_LOG and a VC_STATE_SERVER_CONNECTED packet to a communicator and expect null for each, followed by a normal data packet that still arrives as its message. With a file logger in place, it should also pin down the two records for the CRLF example, the absence of the critical record, and the cut at 1023 bytes for the 1201-byte line.

@@ -1,13 +1,17 @@
 /*
  * Turns packets of one virtual channel into pad messages and back. A read blocks for a packet,
- * then its type decides: data goes through the serializer, while errors and state changes become
- * channel notifications that carry the packet's payload as text. A write takes the opposite path
+ * then its type decides: data goes through the serializer, errors and most state changes become
+ * channel notifications that carry the packet's payload as text, and text that the other side
+ * sends for this side's log is written there line by line. A write takes the opposite path
  * through the same serializer. A null result means the packet yielded no message, so a reading
  * loop has to test for it and read again.
  */
 #include "signpad/remote/VC_Communicator.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/LogFormat.h"
@@ -22,10 +26,57 @@
 
 namespace {
 constexpr int kWithoutLimit = -1;
+// The module level (information) of what the other side wants logged.
+constexpr int kPeerLogLevel = 0;
+// Bytes of the other side's text in one log record, counted before escaping.
+constexpr std::size_t kMaxLogRecordSize = 1024;
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string payload_text(const DataPacket& packet)
 {
     return std::string(packet.payload.begin(), packet.payload.end());
+}
+
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the log record that starts at `from` ends: at `end`, or earlier when it would be too
+// long. Such a cut goes in front of a UTF-8 character; bytes that are no UTF-8 are cut at the
+// limit.
+std::size_t record_end(const std::string& text, std::size_t from, std::size_t end)
+{
+    if (end - from <= kMaxLogRecordSize)
+        return end;
+    const std::size_t limit = from + kMaxLogRecordSize;
+    std::size_t cut = limit;
+    while (limit - cut < kMaxContinuationBytes && is_continuation_byte(text[cut]))
+        --cut;
+    return is_continuation_byte(text[cut]) ? limit : cut;
+}
+
+// Logs text of the other side, one record per line; an overlong line goes on in the next
+// record. Blank lines and the CR of a CRLF are left out.
+void log_peer_text(std::uint32_t channel_id, const std::string& text)
+{
+    if (!logAccepts(moduleLevelToQt(kPeerLogLevel)))
+        return;
+    const std::string prefix = makeString("Channel ", channel_id, ", other side: ");
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        std::size_t end = newline;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        while (start < end) {
+            const std::size_t cut = record_end(text, start, end);
+            logSignpad(kPeerLogLevel, prefix + escapeForLog(text.substr(start, cut - start)));
+            start = cut;
+        }
+        start = newline + 1;
+    }
 }
 }  // namespace
 
@@ -55,6 +106,10 @@
                 return std::make_unique<MessageChannelNotification>(MessageChannelNotification::EMPTY_READ);
             }
             return Serializer::instance().deserialize(packet.payload);
+        case VC_TYPE_LOG:
+            // Meant for this side's log and not for the reader, who gets null and reads on.
+            log_peer_text(id, payload_text(packet));
+            return nullptr;
         case VC_TYPE_ERROR: {
             // Only the log line gets the escaped form; the notification carries the text as it
             // arrived.
@@ -65,6 +120,10 @@
         case VC_STATE_CONNECTED:
             return std::make_unique<MessageChannelNotification>(MessageChannelNotification::CONNECTED,
                                                                 payload_text(packet));
+        case VC_STATE_SERVER_CONNECTED:
+            // Only recorded: readers act on VC_STATE_CONNECTED, not on this state.
+            log_peer_text(id, "VC_STATE_SERVER_CONNECTED: " + payload_text(packet));
+            return nullptr;
         case VC_STATE_DISCONNECTED:
             logSignpad(2, "VC_STATE_DISCONNECTED received by custum virtual channel - this should not happen!, msg: " +
                               escapeForLog(payload_text(packet)) + ": VC_STATE_DISCONNECTED");
@@ -76,6 +135,7 @@
             logFormat(QtCriticalMsg,
                       "Signpad lib: CaptureDevice received unknown packet type from virtual channel! type: %d",
                       static_cast<int>(packet.uType));
+            // A type without a case above holds nothing for the reader, who gets null and reads on.
             return nullptr;
     }
 }
